The RTF export tests check the mailed zip by its entry name and by what the mailing program records. They don't look at what the entry contains, so a zip holding an empty, cut or outdated document would still pass, although that document is what the recipient opens.

The tests should unpack the mailed zip and hold its document to the same expected text as an export written to disk. They should also cover several mailings in a row from one window, with a document of the report shown or hidden in between, each zip matching the report at that moment.

The mail branch of the host-answer test looks at the zip from the outside. It calls `ZipEntries` on the copy in the outbox and compares the result with a vector holding the single name `.._.._envoi.rtf`. The checks after it read the record left by the mailing program: the recipient, the attachment path and the fact that the attachment was read. None of these says anything about the document in the zip.

The cause lies in the helper. `ZipEntries` opens the archive, collects `zip_get_name` for every index and closes it again. It opens no entry, so a test that uses it has no content to compare, and a wrong document in a correctly named entry goes unnoticed.

This matters more for mail than for the other answers. Here the export is silent, and the test expects the temporary folder to be empty afterwards, so the zip is the only form in which the document survives. If the archive were closed over an unfinished file, nobody at the sending end would have a copy that shows it.

I make `ZipEntries` return pairs of name and unpacked bytes instead of names alone. A second helper for contents beside it would open the same archive twice and repeat the loop, and the mail branch is the helper's only use as far as I know. The file then names `std::pair` and `std::move`, so I include `<utility>` for them. The contents come through `zip_fopen_index` and `zip_fread`, which belong to the libzip API the helper already uses.

Reading has its own failure modes, and I want them reported where they occur. An entry that cannot be opened adds a failure with the path and the index. The read loop ends on a count of zero at the end of the entry and on a negative count for an error, so I expect the last count to be zero. Without that expectation, a damaged entry would appear only as a confusing text difference. An archive that does not open still gives an empty vector, as it does now.

The comparison itself goes into a fixture method, `MailedText`, because two tests need it and it depends on `sandbox_`. It takes the name without extension, expects exactly one entry, expects that entry to be called name plus `.rtf`, and returns the text that `RtfText` reads from it. The size and name expectations together are as strict as the vector comparison they replace, so the mail branch gives up no check. When the count is wrong, the method returns an empty string after recording the failure, so it does not index into an empty vector.

Take a zip called `.._.._envoi.zip` whose only entry, `.._.._envoi.rtf`, has zero bytes. Under the present lines `ZipEntries` gives one matching name and the check passes. Under the new lines the pair is that name and an empty string, `RtfText` of an empty string is empty, and the comparison with `kExpectedText` fails. With a sound zip, the entry unpacks to the RTF and the text equals `kExpectedText`.

I compare text and not raw bytes. The temporary file is gone by the time the test looks, so there is no original to compare byte for byte, and a literal RTF string would tie this test to fonts and headers that have nothing to do with mailing. `RtfText` also checks that groups balance, so an RTF cut off before its closing brace is caught as well.

One mailing does not show that the next one starts clean. The new test therefore mails three times from the same `client_`, under the names `premier`, `second` and `dernier`. `annexe_` is hidden for the first, shown for the second and hidden again for the third. For `second` the expected text is `kExpectedText` followed by a page break and `Annexe`, `Caché` and `Page 1` on their own lines; for the other two it is `kExpectedText` alone. An export that kept pages from the previous run would fail at `dernier`, and one that reused the first document would fail at `second`.

The added page follows the layout I expect for any titled document: title, page name, then a page number starting at 1. The engine sends only the pages of a document with its information block to an RTF export, so this also relies on the fixture giving `annexe_` that block, which it probably does for each of its documents.

The test sets `extension_rtf` and `dossier_rtf` and saves both. A mailed export may work from the saved preferences and not from the session's, and I do not want the entry's extension to depend on which one it uses. With both at `rtf`, the entry name is the same either way. Each round also clears `log_` and removes `mail.txt`, so that the log line and the attachment record belong to that mailing alone. The temporary folder is expected to be empty after each round, because a leftover from one mailing is a likely way for old content to reach the next.

I read each zip straight after its own export and give every mailing a different name. That way the test makes no assumption about how the outbox treats two attachments with the same name. The callback captures the loop variable by reference, which is safe because it is replaced on the next round and `TearDown` clears it. The opening comment of the file mentions only that the zip is handed over, so I extend it to say that the zip is unpacked and read back. The product code needs no change, since all of this only observes what it already sends.

@@ -1,7 +1,7 @@
 // The RTF export of the print client window: the output file choice, the
 // export enablers, several documents written as one RTF file and read back,
 // the host's three validation answers (the mailed zip handed to the stand-in
-// mailing program), and the end-of-output dialog.
+// mailing program, then unpacked and read back), and the end-of-output dialog.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mail_sandbox.h"
@@ -96,14 +97,28 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\f'));
 }
 
-std::vector<std::string> ZipEntries(const std::string& path) {
-  std::vector<std::string> names;
+// The entries of a zip, each its name and its unpacked bytes; none when the
+// zip does not open. An entry that does not unpack whole is a failure.
+std::vector<std::pair<std::string, std::string>> ZipEntries(const std::string& path) {
+  std::vector<std::pair<std::string, std::string>> entries;
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (!archive) return names;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) names.emplace_back(zip_get_name(archive, i, 0));
+  if (!archive) return entries;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    std::string contents;
+    if (zip_file_t* file = zip_fopen_index(archive, i, 0)) {
+      char buffer[4096];
+      zip_int64_t count = 0;
+      while ((count = zip_fread(file, buffer, sizeof buffer)) > 0) contents.append(buffer, static_cast<size_t>(count));
+      EXPECT_EQ(count, 0) << path << ": entry " << i << " is damaged";
+      zip_fclose(file);
+    } else {
+      ADD_FAILURE() << path << ": entry " << i << " does not open";
+    }
+    entries.emplace_back(zip_get_name(archive, i, 0), std::move(contents));
+  }
   zip_close(archive);
-  return names;
+  return entries;
 }
 
 class RtfExport : public ::testing::Test {
@@ -142,6 +157,16 @@
   }
 
   vrd::GlobalConfig& config() { return vrd::GlobalConfig::GetInstance(); }
+
+  // The text of the document mailed as "<name>.zip", which holds
+  // "<name>.rtf" and nothing else.
+  std::string MailedText(const std::string& name) {
+    const auto entries = ZipEntries(sandbox_->Outbox() + "/" + name + ".zip");
+    EXPECT_EQ(entries.size(), 1u) << name;
+    if (entries.size() != 1) return "";
+    EXPECT_EQ(entries[0].first, name + ".rtf");
+    return RtfText(entries[0].second);
+  }
 
   std::optional<MailSandbox> sandbox_;
   std::string dir_;
@@ -243,11 +268,48 @@
       EXPECT_TRUE(docdialogs::SaveCalls().empty());
       EXPECT_TRUE(docdialogs::TraiteDocCalls().empty());
       EXPECT_TRUE(FolderEntries(dir_ + "/tmp").empty());
-      EXPECT_EQ(ZipEntries(sandbox_->Outbox() + "/.._.._envoi.zip"), std::vector<std::string>{".._.._envoi.rtf"});
+      EXPECT_EQ(MailedText(".._.._envoi"), kExpectedText);
       EXPECT_NE(mail.find("recipient=conseil@exemple.fr\n"), std::string::npos) << mail;
       EXPECT_NE(mail.find("attachments=1\nattachment=" + dir_ + "/tmp/"), std::string::npos) << mail;
       EXPECT_NE(mail.find("/.._.._envoi.zip|.._.._envoi.zip\nread=.._.._envoi.zip|"), std::string::npos) << mail;
     }
+  }
+}
+
+// Several mailings from one window, a document shown then hidden again
+// between them: each zip holds the report as it stands at that mailing,
+// nothing of the one before.
+TEST_F(RtfExport, EachMailedZipHoldsTheReportAsItStandsThen) {
+  config().dossier_rtf.set(dir_ + "/session");
+  config().extension_rtf.set("rtf");
+  config().dossier_rtf.save();
+  config().extension_rtf.save();
+  const struct {
+    const char* file;
+    bool annexe;  // whether the annexe is shown
+    std::string text;
+  } mailings[] = {
+      {"premier", false, kExpectedText},
+      {"second", true, std::string(kExpectedText) + "\fAnnexe\nCaché\nPage 1\n"},
+      {"dernier", false, kExpectedText},
+  };
+  for (const auto& mailing : mailings) {
+    SCOPED_TRACE(mailing.file);
+    log_.clear();
+    std::remove((dir_ + "/mail.txt").c_str());
+    annexe_->SetVisible(mailing.annexe);
+    VrdCallbacks::ValidationMail = [&](HWND, std::string&, TWyqMailer& mailer, std::string& file) {
+      mailer.setRecipient("conseil@exemple.fr");
+      file = mailing.file;
+      return vrd::VALIDATION_EMAIL;
+    };
+    client_.CmExportRtfDirect(false);
+    EXPECT_EQ(MailedText(mailing.file), mailing.text);
+    EXPECT_EQ(log_, std::vector<std::string>{"RTF,Dossier Dupont,Seuil eMail"});
+    EXPECT_TRUE(FolderEntries(dir_ + "/tmp").empty());
+    const std::string zip = std::string(mailing.file) + ".zip";
+    const std::string mail = ReadWholeFile(dir_ + "/mail.txt");
+    EXPECT_NE(mail.find("/" + zip + "|" + zip + "\nread=" + zip + "|"), std::string::npos) << mail;
   }
 }
 
